The button-number tests try only a sample of the keys that name buttons. The only digits in the table are 5 and 0, without Shift, and most letters are never pressed. Under a replaced keyboard layout the number is checked but not the button's point, and no digit moves.

Please have every digit and letter key checked, number and point, plain, with Shift and with Control-Shift. Cover digits under another layout, keys that name no button, and messages that also carry a character. A wrong number sends a key to the wrong palette button. All present checks must stay.

The table in the first test presses a handful of keys and compares the number and the point of each. Its digit rows are 5 and 0, both with Shift and Control up. Shift is tried on letters, where Shift-z must give 72, and on keys that are not buttons, such as Tab. No row holds Shift on a digit, so the block from 37 to 46 is not checked there.

That matters because the numbering is made of joined runs. The digits 1 to 9 give 1 to 9, the digit 0 comes after them as 10, the letters start at 11, and Shift adds 36 to all of it. Mistakes in such a scheme sit at the joins or in a single key of the layout. A US keyboard does not place its keys in order: the 5 key has code 0x17 and the 6 key has 0x16, so two swapped codes would be easy to write and would pass a sample that omits both.

I therefore want all 36 keys pressed. The clearest way is to list their key codes in button order, beside a string of the same 36 characters in the same order. The position in the list plus one is the expected number. The expected value then comes from data that I can compare with a keyboard, not from a second copy of the character arithmetic that the program probably does.

I considered adding 36 more rows to the existing table, with a second and third set for the modifiers. That would be over a hundred rows of numbers that follow one rule, and nobody would read them closely. The table is better kept for cases with something particular to say, each with its point written out by hand. The loop covers the rest.

A few digit rows do deserve a place in the table. The 1 key gives number 1 and the point (15, 20), which is also the point for a key that names no button, so only the number tells the two apart. Shift-1 gives 37, the first number past the plain keys, at a horizontal position of 1244. Shift-0 gives 46 at 1550, and Control-Shift-0 stays at 10 and 326.

The point rule is documented with the function: button n has its centre at v 15 and h 34n - 14. I put that into a small helper for the loops. Because the helper repeats the formula, the literal points in the table remain valuable, as they would disagree with the helper if I got it wrong. For example, the helper gives 34 times 46 less 14, which is 1550, the same value as the written row for Shift-0.

Both public functions should be asked each time. The first test already does this in its loop: it calls WhatIsTheButtonNumber, then ButtonNumberAndLocation with a point preset to (-1, -1), then compares v and h. The layout test calls only WhatIsTheButtonNumber. If ButtonNumberAndLocation ignored a replaced layout, the layout test would still pass. Moving the four comparisons into one fixture function, ExpectKey, lets every test make them, and the given point becomes a shared constant so that Tab can be checked anywhere.

The layout test also says nothing about digits. In its layout y and z change places, the comma key gives 0x8A and the A key gives a capital. I add two keys to it: the 5 key gives an opening parenthesis, as some real layouts do for an unshifted digit key, and the minus key gives 5. Take the minus key as an example. Today the layout function falls to its default and returns 0 for it, and no check presses it. With the new case it must give 5 at (15, 156), and with Shift 41 at (15, 1380).

The 5 key under that layout must name no button, with or without Shift. The second half is worth stating, because a user of such a layout does type a 5 with Shift. The layout function is documented to give the character without modifiers, so the key still counts as a parenthesis and the number stays 3212. At the end of the test I set the layout back to null with Shift still held and expect the Z key to give 72 again, since null is documented as the return to the US layout.

Next come the keys that should do nothing. The program documents Tab, the arrows and no button as the only outcomes for a key without a digit or small letter. A loop over the 128 codes of the key map can check that, with Shift up and down, because 3212 must never have 36 added. The loop skips a key by the character that KeyCharacterOfKeyCode gives for it. I do not assume what the layout gives for the keypad: if it gives digits there, those keys rightly name buttons, and the loop must not claim otherwise.

The helper MessageOf now builds only the key code shifted left by eight, so the low byte is always 0. A real key event carries its character in that byte. The contract says that the key code is in bits 8 to 15, so the low byte must not influence the number. I give MessageOf an optional second argument with a default of 0, which leaves the present calls valid, and add a test where the two bytes disagree. The Z key with the character a in the low byte has the message 0x0661 and must still give 36, not 11.

The headless layout test compares sampled codes with their characters. Since the new loops depend on the list of 36 codes, that test should also compare each listed code with its character. If the US layout itself were wrong for one key, this failure would name the character directly, and the number test would fail beside it. Without this check, a reader of a failed number could not tell whether the layout or the numbering was at fault.

Failure messages need some care, because the loops reach the same lines many times. Each pass has a SCOPED_TRACE with the character or the key code. In the full loop the modifier state is not in the trace, but the expected number shows whether Shift was meant to count. Control-Shift expects the plain number again; a failure there would most likely report a value 36 too high.

I leave some things alone on purpose. I do not press the right-hand Shift key, because the contract speaks only of Shift being held and I would have to check how the second key is treated. I also do not expect anything of a layout that returns 0 for a key, since whether the US layout then steps in still has to be checked. The one new standard header is string_view, for the character list and its find. Only tests change, and every comparison made today is still made.

@@ -2,6 +2,8 @@
 // by the character the layout gives for it (digits and unaccented letters)
 // or else by its key code, Shift without Control adding 36 to buttons only.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/events/Events.h"
 #include "toolwindows/ButtonNumbers.h"
@@ -14,10 +16,28 @@
 using dztest::kKeyY;
 using dztest::kKey5;
 using dztest::kKey0;
+using dztest::kKey1;
+using dztest::kKeyMinus;
 using dztest::kKeyComma;
 using dztest::kKeyF1;
 
-UInt16 MessageOf(UInt8 keyCode) { return UInt16(keyCode << 8); }
+// The characters of buttons 1 to 36 in order, and the codes of their keys on
+// a US keyboard.
+constexpr std::string_view kButtonCharacters = "1234567890abcdefghijklmnopqrstuvwxyz";
+constexpr UInt8 kButtonKeys[kKeyedButtons] = {
+    0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D,  // 1 to 9, 0
+    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26,  // a to j
+    0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11,  // k to t
+    0x20, 0x09, 0x0D, 0x07, 0x10, 0x06,                          // u to z
+};
+
+// The point handed in for Tab, and the one for a key without a button.
+constexpr Point kGiven{7, 99};
+constexpr Point kNoButtonPoint{15, 20};
+
+Point CentreOfTopButton(SInt32 number) { return {15, SInt16(34 * number - 14)}; }
+
+UInt16 MessageOf(UInt8 keyCode, UInt8 character = 0) { return UInt16((keyCode << 8) | character); }
 
 class ButtonNumbers : public ::testing::Test {
  protected:
@@ -30,10 +50,17 @@
     SetKeyDown(kVK_Shift, shift);
     SetKeyDown(kVK_Control, control);
   }
+  // Both functions give the number, and the second one the point.
+  static void ExpectKey(UInt16 message, SInt32 number, Point where) {
+    EXPECT_EQ(WhatIsTheButtonNumber(message), number);
+    Point point{-1, -1};
+    EXPECT_EQ(ButtonNumberAndLocation(&point, message, kGiven), number);
+    EXPECT_EQ(point.v, where.v);
+    EXPECT_EQ(point.h, where.h);
+  }
 };
 
 TEST_F(ButtonNumbers, EachKeyGivesItsNumberAndTheCentreOfItsTopButton) {
-  const Point given{7, 99};
   struct Case {
     const char* key;
     UInt8 code;
@@ -50,8 +77,12 @@
       {"Control-a", kKeyA, false, true, 11, {15, 360}},
       {"5", kKey5, false, false, 5, {15, 156}},
       {"0", kKey0, false, false, 10, {15, 326}},
-      {"Tab: the point given", kVK_Tab, false, false, 0, given},
-      {"Shift-Tab stays Tab", kVK_Tab, true, false, 0, given},
+      {"1: the point of no button, but a number", kKey1, false, false, 1, {15, 20}},
+      {"Shift-1", kKey1, true, false, 37, {15, 1244}},
+      {"Shift-0", kKey0, true, false, 46, {15, 1550}},
+      {"Control-Shift-0: no more with Control", kKey0, true, true, 10, {15, 326}},
+      {"Tab: the point given", kVK_Tab, false, false, 0, kGiven},
+      {"Shift-Tab stays Tab", kVK_Tab, true, false, 0, kGiven},
       {"left arrow", kVK_LeftArrow, false, false, 100, {15, 3386}},
       {"Shift-right arrow stays an arrow", kVK_RightArrow, true, false, 101, {15, 3420}},
       {"up arrow", kVK_UpArrow, false, false, 102, {15, 3454}},
@@ -63,22 +94,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Hold(c.shift, c.control);
-    EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(c.code)), c.number);
-    Point point{-1, -1};
-    EXPECT_EQ(ButtonNumberAndLocation(&point, MessageOf(c.code), given), c.number);
-    EXPECT_EQ(point.v, c.point.v);
-    EXPECT_EQ(point.h, c.point.h);
-  }
+    ExpectKey(MessageOf(c.code), c.number, c.point);
+  }
+}
+
+TEST_F(ButtonNumbers, EveryDigitAndLetterKeyHasItsButtonAndShiftAdds36) {
+  for (SInt32 number = 1; number <= kKeyedButtons; ++number) {
+    SCOPED_TRACE(kButtonCharacters[number - 1]);
+    const UInt16 message = MessageOf(kButtonKeys[number - 1]);
+    Hold(false, false);
+    ExpectKey(message, number, CentreOfTopButton(number));
+    Hold(true, false);
+    ExpectKey(message, number + kKeyedButtons, CentreOfTopButton(number + kKeyedButtons));
+    Hold(true, true);
+    ExpectKey(message, number, CentreOfTopButton(number));
+  }
+}
+
+TEST_F(ButtonNumbers, KeysWithoutADigitOrLetterNameNoButtonEvenWithShift) {
+  for (int code = 0; code < 128; ++code) {
+    const UInt8 key = UInt8(code);
+    if (kButtonCharacters.find(char(KeyCharacterOfKeyCode(key))) != std::string_view::npos) continue;
+    if (key == kVK_Tab || (key >= kVK_LeftArrow && key <= kVK_UpArrow)) continue;
+    SCOPED_TRACE(code);
+    for (bool shift : {false, true}) {
+      Hold(shift, false);
+      ExpectKey(MessageOf(key), kNoButtonNumber, kNoButtonPoint);
+    }
+  }
+}
+
+// A key event's message has the character typed in its low byte.
+TEST_F(ButtonNumbers, TheKeyCodeDecidesNotTheCharacterInTheMessage) {
+  ExpectKey(MessageOf(kKeyZ, 'a'), 36, CentreOfTopButton(36));
+  ExpectKey(MessageOf(kKeyComma, 'a'), kNoButtonNumber, kNoButtonPoint);
+  ExpectKey(MessageOf(kVK_Tab, '\t'), kButtonNumberTab, kGiven);
+  Hold(true, false);
+  ExpectKey(MessageOf(kKeyA, 'A'), 47, CentreOfTopButton(47));
 }
 
 // A layout where y and z change places and keys give a letter Mac OS Roman
-// has above 127 (a-diaeresis, 0x8A) and a capital.
+// has above 127 (a-diaeresis, 0x8A) and a capital; the 5 key gives a
+// parenthesis and the minus key the 5.
 UInt8 GermanishLayout(UInt8 code) {
   switch (code) {
     case kKeyZ: return 'y';
     case kKeyY: return 'z';
     case kKeyComma: return 0x8A;
     case kKeyA: return 'A';
+    case kKey5: return '(';
+    case kKeyMinus: return '5';
     default: return 0;
   }
 }
@@ -87,13 +152,19 @@
   ASSERT_EQ(KeyCharacterOfKeyCode(kKeyZ), 'z') << "headless: a US keyboard";
   SetKeyLayout(&GermanishLayout);
   EXPECT_EQ(GetCharCodeFromKeyCode(kKeyY), 'z');
-  EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(kKeyY)), 36);
-  EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(kKeyZ)), 35);
-  EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(kKeyComma)), 3212);
-  EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(kKeyA)), 3212);
-  Hold(true, false);
-  EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(kKeyComma)), 3212);
-  EXPECT_EQ(WhatIsTheButtonNumber(MessageOf(kKeyY)), 72);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift" : "plain");
+    Hold(shift, false);
+    const SInt32 more = shift ? 36 : 0;
+    ExpectKey(MessageOf(kKeyY), 36 + more, CentreOfTopButton(36 + more));
+    ExpectKey(MessageOf(kKeyZ), 35 + more, CentreOfTopButton(35 + more));
+    ExpectKey(MessageOf(kKeyMinus), 5 + more, CentreOfTopButton(5 + more));
+    ExpectKey(MessageOf(kKeyComma), 3212, kNoButtonPoint);
+    ExpectKey(MessageOf(kKeyA), 3212, kNoButtonPoint);
+    ExpectKey(MessageOf(kKey5), 3212, kNoButtonPoint);
+  }
+  SetKeyLayout(nullptr);
+  ExpectKey(MessageOf(kKeyZ), 72, CentreOfTopButton(72));
 }
 
 TEST_F(ButtonNumbers, TheHeadlessLayoutIsAUSKeyboards) {
@@ -105,6 +176,9 @@
                         {0x2F, '.'},  {0x32, '`'}, {kVK_Return, '\r'}, {kVK_Tab, '\t'}, {kVK_Space, ' '},
                         {0x34, 0},    {kKeyF1, 0}, {kVK_LeftArrow, 0}, {127, 0},        {255, 0}};
   for (const Case& c : cases) EXPECT_EQ(KeyCharacterOfKeyCode(c.code), c.character) << int(c.code);
+  for (SInt32 i = 0; i < kKeyedButtons; ++i) {
+    EXPECT_EQ(KeyCharacterOfKeyCode(kButtonKeys[i]), UInt8(kButtonCharacters[i])) << kButtonCharacters[i];
+  }
 }
 
 // The hints show while Control alone is held, or Command alone once it has
